The tests judge local-time text by the instant it parses back to, so a formatter that ignored the device's time zone could still pass. Pin down the exact wall time and offset for winter and summer time, a zone west of Greenwich, and an eastern offset with seconds.

The opening comment describes the approach: most checks write a time, parse the text and compare the two instants. That is weak for local text, because one instant has many valid spellings. If FormatRoundTripLocal returned plain UTC text, or used the winter offset in July, the parsed value would still be correct. The header promises the device's local time with its offset in whole minutes, and comparing instants cannot confirm that promise.

Take 1782909217 seconds in the zone CET-1CEST,M3.5.0,M10.5.0/3. The right text is 2026-07-01T14:33:37.0000000+02:00, but 2026-07-01T12:33:37.0000000Z and 2026-07-01T13:33:37.0000000+01:00 name the same instant, so an instant comparison accepts all three. With the whole string as the expectation, just the first one passes. The same comment says that fixed times from At let expected texts be written out in full, so a small table of zone, time and text fits the way these tests are built. Checking only the suffix would be shorter, but it would miss a wall time that disagrees with its offset in the same text.

Each row covers a different risk. The December and July rows share one zone and differ in daylight saving. NST3:30 at the epoch gives 1969-12-31T20:30:00.0000000-03:30, which checks the negative sign, the half hour and the step back to the previous date. LMT-0:19:32 lies 19 minutes and 32 seconds ahead of UTC. The header says such an offset is cut to its minutes with the wall time to match, so 12:33:37 becomes 12:52:37 with +00:19, not 12:53:09. I keep a negative offset with seconds out of the table, because the header does not spell out which way the cut goes there.

Each row needs its own time zone, so I reuse ScopedTimeZone inside the loop, and the previous zone returns before the next row starts. The opening comment says that one test swaps TZ, which becomes two. It also says that the last test goes to the ends of the clock's range, so the new test belongs before TheExtremeTimePointsRoundTripToTheTick.

@@ -2,7 +2,7 @@
  * These tests check the text form of time points, mostly by writing a time, parsing the text and
  * comparing the two instants. Fixed times come from At, so expected texts can be written out in
  * full, while the current time can only be bracketed between clock readings. Local text depends on
- * the process's time zone, so one test swaps TZ through a scope object that puts the old value
+ * the process's time zone, so two tests swap TZ through a scope object that puts the old value
  * back. The last test goes to the ends of the clock's range, where the text's 100 ns step is
  * coarser than a nanosecond clock.
  */
@@ -147,6 +147,27 @@
     }
 }
 
+TEST(DateTimeText, LocalTextShowsTheWallTimeAndOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        TimePoint time;
+        const char* text;
+    };
+    // Parsing back cannot tell local text from UTC text of the same instant, so the texts are
+    // written out: winter and summer time in one zone, a zone behind UTC where the date is still
+    // the day before, and an offset of 19:32 minutes that is cut to 19 in offset and wall time.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(1798029217, 123456), "2026-12-23T13:33:37.1234560+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(1782909217), "2026-07-01T14:33:37.0000000+02:00"},
+        {"NST3:30", At(0), "1969-12-31T20:30:00.0000000-03:30"},
+        {"LMT-0:19:32", At(1798029217), "2026-12-23T12:52:37.0000000+00:19"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(FormatRoundTripLocal(c.time), c.text) << c.zone;
+    }
+}
+
 TEST(DateTimeText, TheExtremeTimePointsRoundTripToTheTick) {
     using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
     // The points one hour inside each end check times close to the limits as well as the limits
